`epsilonExtrapolate` is hard to check against its description. The rounding test on neighbouring table elements is spelled out three times, in two opposite forms that treat NaN differently. `res` first holds an old table entry and later the new element. The table shift runs on hand-advanced indices that do not show which elements move. Please rewrite the extrapolation step and the shift so that the rounding rule is stated once and the moves can be read directly. Every result, error estimate and table content must stay exactly as today, because the integrator depends on them.

The function does two jobs that I want to be readable: it computes one new table element per pass of the loop, and it then shifts the table for the next call. Both are correct as far as I can tell, but both are written as a stream of scalar locals and running indices. Nothing a caller sees needs to change, so this is a rewrite of the body with identical results as the constraint.

In the loop, each of the three differences needs a signed value, a magnitude and a tolerance. That gives `delta1` to `delta3`, `err1` to `err3` and `tol1` to `tol3`, plus `e1abs`, which exists only to share one `std::fabs`. The same rule appears each time: a difference is rounding noise when its magnitude does not exceed the larger operand magnitude times `epmach`. A reader has to compare the three copies by eye to see that they agree.

The copies are then used in opposite forms. The convergence check is `!(err2 > tol2 || err3 > tol3)`, while the cut check is `err1 <= tol1 || err2 <= tol2 || err3 <= tol3`. For ordinary numbers these are exact complements. For NaN they are not, because both `>` and `<=` are false, so the first form counts a NaN difference as agreement and the second form does not count it as near equality.

I therefore want a small `Difference` value holding `delta`, `err` and a `negligible` flag, built by one function that takes the two elements. Convergence becomes `d2.negligible && d3.negligible`, and the cut check becomes the disjunction of all three flags. The two conditions then visibly rest on the same rule. A helper that returned only the flag would be shorter, but the loop also needs the signed values for `ss` and the magnitudes for `abserr` and `error`, so the three belong together.

The flag must be `!(err > tol)` and not `err <= tol`. With the second form, a NaN in `e2` together with agreeing `e0` and `e1` would no longer take the convergence exit, which would change the result. With the negated form that exit is literally the present condition with the negation moved inside.

The cut check does change form, so I have to show that it decides the same way. Take `e0` = 1.0, `e1` = 1.5 and `e2` = NaN. Today `err3` is 0.5, so there is no convergence, and `err2 <= tol2` is false. Unless `err1` already cuts the table, `ss` is computed as NaN, `std::fabs(ss * e1) > 1e-4` is false, and `cutTable` becomes true. With the new flag, `d2.negligible` is true and the table is cut at once. A NaN in any of the three differences reaches `ss` in the same manner, so both versions cut in every such case. An infinite operand beside a finite one gives an infinite tolerance, and the two forms agree there.

The operand order also matters for exactness, since the signs of the differences enter `ss`. I keep `e2 - e1`, `e1 - e0` and `e1 - e3`, and I keep the order of the terms in `ss` and in the `error` sum. Floating-point addition is not associative, so a tidier order could alter the last bit, and the integrator compares these estimates with its own tolerances in all likelihood.

An ordinary example shows the pass unchanged. Let `e0` = 1.0, `e1` = 1.5 and `e2` = 1.75, and let `e3` be the largest double, as it probably is on a first pass. The differences are 0.25 for `e2 - e1` and 0.5 for `e1 - e0`, and the reciprocal of `e1 - e3` is too small to matter. So `ss` is 4 minus 2, which is 2, the new element is 1.5 + 0.5 = 2.0, and `error` is 0.25 + 0.25 + 0.5 = 1.0. The present lines and the new ones perform these same operations. Three equal values of 2.0 take the convergence exit in both, with `abserr` at 0 before `floorError` raises it to ten times the machine epsilon.

The variable `res` needs separating as well. It starts as `e(k1 + 2)`, is copied to `e2`, and is later overwritten with the new element. I read the entry straight into `e2`, return `e2` on convergence, and declare `res` as a constant where the new element is computed. The indices `k2` and `k3` are each used once, so `e(k1 - 1)` and `e(k1 - 2)` say the same with less to track.

In the shift, the first loop counts `ie` passes and advances `ib` by two through `ib2`. What it really does is copy the value two positions further on into every second element that ends at `num`. A loop over `ib` up to `num` says so directly. This needs `newelm` to be `(num - 1) / 2` in integer division, which I must check. Then `ie` is 2 for `num` = 3 and `ib` takes 1 and 3, while for `num` = 4 it takes 2 and 4, exactly as the new bound gives. The second loop moves the last `n` elements to the front, so a fixed offset `num - n` replaces the running `indx`. Both loops still ascend, so no source is overwritten before it is read.

I considered moving the shift into its own function, but it uses the accessor `e`, `num` and the adjusted `n`, and once the indices are plain it is only a few lines. The rounding rule is different because it is used three times. It needs the machine epsilon outside the function, so that constant moves to file scope as `kEpmach`, and `floorError` uses it too.

The signature stays as it is, since `qags_integration.cpp` calls this function and a test in `qags_integration_test.cpp` calls it directly. A useful test would pin the table as well as the result: the values 1.0, 1.5, 1.75 for the ordinary pass, three equal values for convergence, and 1.0, 1.0, 1.5 for a cut. In the last case `n` becomes 1 and the shift moves element 3 to the front. An even `num` and a NaN entry would cover the remaining two points where the rewrite could go wrong.

@@ -10,6 +10,23 @@
 namespace {
 // Most elements the table may hold; on reaching it the upper diagonal is dropped.
 constexpr int kLimexp = 50;
+constexpr double kEpmach = std::numeric_limits<double>::epsilon();
+
+// The difference delta of two table elements, its magnitude err, and whether err is within the
+// rounding level of the element larger in magnitude.
+struct Difference {
+    double delta;
+    double err;
+    bool negligible;
+};
+
+Difference difference(double a, double b) {
+    const double delta = a - b;
+    const double err = std::fabs(delta);
+    const double tol = std::max(std::fabs(a), std::fabs(b)) * kEpmach;
+    // Negated so that a difference that is NaN counts as negligible.
+    return {delta, err, !(err > tol)};
+}
 }  // namespace
 
 // Wynn's epsilon algorithm (P. Wynn, MTAC 10, 1956) as in Piessens, de Doncker, Überhuber and
@@ -18,10 +35,9 @@
 void epsilonExtrapolate(int& n, std::array<double, kEpsilonTableSize>& epstab, double& result,
                         double& abserr, std::array<double, 3>& res3la, int& nres) {
     auto e = [&epstab](int k) -> double& { return epstab[static_cast<std::size_t>(k - 1)]; };
-    const double epmach = std::numeric_limits<double>::epsilon();
     const double oflow = std::numeric_limits<double>::max();
     // No estimate may claim more than the rounding level of the result.
-    auto floorError = [&] { abserr = std::max(abserr, 5.0 * epmach * std::fabs(result)); };
+    auto floorError = [&] { abserr = std::max(abserr, 5.0 * kEpmach * std::fabs(result)); };
     nres = nres + 1;
     abserr = oflow;
     result = e(n);
@@ -35,46 +51,36 @@
     const int num = n;
     int k1 = n;
     for (int i = 1; i <= newelm; ++i) {
-        const int k2 = k1 - 1;
-        const int k3 = k1 - 2;
-        double res = e(k1 + 2);
-        const double e0 = e(k3);
-        const double e1 = e(k2);
-        const double e2 = res;
-        const double e1abs = std::fabs(e1);
-        const double delta2 = e2 - e1;
-        const double err2 = std::fabs(delta2);
-        const double tol2 = std::max(std::fabs(e2), e1abs) * epmach;
-        const double delta3 = e1 - e0;
-        const double err3 = std::fabs(delta3);
-        const double tol3 = std::max(e1abs, std::fabs(e0)) * epmach;
-        if (!(err2 > tol2 || err3 > tol3)) {
+        const double e0 = e(k1 - 2);
+        const double e1 = e(k1 - 1);
+        const double e2 = e(k1 + 2);
+        const Difference d2 = difference(e2, e1);
+        const Difference d3 = difference(e1, e0);
+        if (d2.negligible && d3.negligible) {
             // e0, e1 and e2 agree to machine accuracy: the sequence has converged.
-            result = res;
-            abserr = err2 + err3;
+            result = e2;
+            abserr = d2.err + d3.err;
             floorError();
             return;
         }
         const double e3 = e(k1);
         e(k1) = e1;
-        const double delta1 = e1 - e3;
-        const double err1 = std::fabs(delta1);
-        const double tol1 = std::max(e1abs, std::fabs(e3)) * epmach;
+        const Difference d1 = difference(e1, e3);
         // Two nearly equal elements, or an irregular update term: cut the table here.
-        bool cutTable = err1 <= tol1 || err2 <= tol2 || err3 <= tol3;
+        bool cutTable = d1.negligible || d2.negligible || d3.negligible;
         double ss = 0.0;
         if (!cutTable) {
-            ss = 1.0 / delta1 + 1.0 / delta2 - 1.0 / delta3;
+            ss = 1.0 / d1.delta + 1.0 / d2.delta - 1.0 / d3.delta;
             cutTable = !(std::fabs(ss * e1) > 1e-4);
         }
         if (cutTable) {
             n = i + i - 1;
             break;
         }
-        res = e1 + 1.0 / ss;
+        const double res = e1 + 1.0 / ss;
         e(k1) = res;
         k1 = k1 - 2;
-        const double error = err2 + std::fabs(res - e2) + err3;
+        const double error = d2.err + std::fabs(res - e2) + d3.err;
         if (!(error > abserr)) {
             abserr = error;
             result = res;
@@ -84,18 +90,15 @@
     if (n == kLimexp) {
         n = 2 * (kLimexp / 2) - 1;
     }
-    int ib = (num / 2) * 2 == num ? 2 : 1;
-    const int ie = newelm + 1;
-    for (int i = 1; i <= ie; ++i) {
-        const int ib2 = ib + 2;
-        e(ib) = e(ib2);
-        ib = ib2;
+    // Every second element, counted back from num, takes the value two positions further on.
+    for (int ib = num % 2 == 0 ? 2 : 1; ib <= num; ib += 2) {
+        e(ib) = e(ib + 2);
     }
+    // Of the num elements the last n are kept; they move to the front.
     if (num != n) {
-        int indx = num - n + 1;
+        const int dropped = num - n;
         for (int i = 1; i <= n; ++i) {
-            e(i) = e(indx);
-            indx = indx + 1;
+            e(i) = e(i + dropped);
         }
     }
     if (nres < 4) {
